The server's `main` mixes its start-up sequence with repeated error reporting. Every failure message spells out the program name, and nearly every one is followed by its own exit code. The installation's absolute folder is worked out three times and its database path twice. The `--jobs` branch and the writing of the registry file sit inline, so it is hard to see which arguments each mode needs. Please simplify this so that the start-up steps read in order and each fact is stated once. Message texts, exit codes, the registry file's contents and the order of the checks must stay as they are.

I start with what `main` does when something goes wrong. There are eight places that write to `std::cerr`, and each of them begins its text with "steward-appserver: ". Seven of them then return an exit code on a separate statement, and two of those seven also append `kUsage`. The eighth, for jobs that cannot be run, only prints, because the server goes on listening without a runner. These are three patterns written out by hand eight times.

The second repetition is the installation path. The `--jobs` branch calls `std::filesystem::absolute(install, ec)` and passes the result to `suite::SuiteDbPath`. The serving path declares its own `ec` and does exactly the same thing again. A little later `root` is computed by a third call to `absolute` on the same `install`. All three must agree, since the registry file names the folder whose database the server opens, but nothing in the code says so.

The third awkward point is the argument check. The `--jobs` branch is guarded by `listJobs && !install.empty()`, and the general check `install.empty() || port < 0` follows it. A reader has to combine the two conditions to learn that `--jobs` without a folder falls through to the usage error, and that `--jobs` does not need a port. The rule itself is simple, so it deserves a single condition.

For the messages I want three small functions in the anonymous namespace. `PrintError` writes the program name, the text and the newline. `Fail` does that and returns the exit code it is given, so that a failing step in `main` becomes one return statement. `FailUsage` prints the message and then `kUsage`, and always returns `kExitUsage`. With these the program name stands in one place among the error messages.

I consider throwing an exception that carries an exit code and catching it around the whole of `main`. That would also unify the reporting, but the steps already have their own `catch` blocks, and each one adds a different explanation, three of them with an exit code. An outer handler would need a new exception type on top of those blocks and would hide where the program ends. Returning the result of `Fail` keeps every exit visible at its step.

The port message has to stay apart from the usage errors. At present a bad port prints only its own line, without `kUsage`, although it also returns `kExitUsage`. So it goes through `Fail(kExitUsage, ...)` and not through `FailUsage`. For `--port abc` the present lines print `steward-appserver: the port must be a number from 0 to 65535, not "abc"` and return `kExitUsage`. The new line builds the same text from `value`, and `PrintError` supplies the prefix and the newline.

For the arguments I put one check first: `install.empty() || (port < 0 && !listJobs)`. With `--install demo --jobs`, `port` is still -1. Today the first guard is true and the jobs are listed. With the new condition `install` is not empty and `!listJobs` is false, so the check passes, and the jobs are listed a few lines later. With `--jobs` alone, today's first guard is false and the second one reports the missing arguments. The new condition is true because `install` is empty, and it gives the same message.

The serving mode gives the same answers too. With `--install demo` and no port, `listJobs` is false and `port` is -1, so both versions end in "--install and --port are required" followed by the usage text. When `--jobs` comes together with a folder and a valid port, both versions list the jobs and do not serve. These combinations cover every way the two conditions can differ, so merging them changes no outcome.

Once the check has passed, `install` is known not to be empty, and this is the right moment to compute `root` and `database` once. `SuiteDbPath` receives `root.string()`, which is the same string that the present expressions pass to it. I keep the overload of `absolute` that takes an `std::error_code`, so a failure there still raises nothing at that point and shows up when the database is opened, as it does today.

Listing the jobs moves into `ListJobs`, which takes the database path and returns the exit code. It still opens the database with `suite::TOpenMode::ReadOnly`, and this matters: the serving path uses `CreateIfAbsent`, and asking for a list must not make a database. For the same reason the call has to stand before the `try` block that creates the directories. An absent file therefore stays an error with `kExitInstall`.

The registry file moves into `ProvideRegistry`, which gets the file's path and the installation folder. It returns true at once when the file exists, so a file laid out by the launcher is left alone. Otherwise it writes the same header, key and `InstallPath` value through `vcl::RegistryFileText`, with the same line endings. It tests the stream straight after writing, at the same point as the present `!file` test, so I am not altering when a write failure is noticed.

I leave the `setenv` call in `main` rather than inside that function. Setting `STEWARD_REGISTRY` has to happen whether or not the file was just written, and it affects the whole process, so I prefer to see it in the start-up sequence. For a folder `/srv/demo` without a registry file, both versions create `/srv/demo/steward.reg` and then set the variable to that path. If the file is already there, both only set the variable.

The runner's start keeps its `try` block where it is, and only its message goes through `PrintError`. I could wrap the start in a function that returns the runner, but `runner` is assigned before `Recover` and `Start` are called. An exception from either of them leaves the pointer set today. Returning nothing on failure would change that, so I do not touch it. The listening error keeps its own `kExitListen` and still names the endpoint through `vcl::WireEndpoint`.

A test should run the program and compare the error output and the exit code for an unknown argument, a bad port, `--jobs` without a folder, and a folder without a port. It should also pin down that `--jobs` on a folder without a database fails and creates nothing there. For the registry, one case should start with no `steward.reg` and check the bytes written, and another should start with an existing file and check that it is unchanged. All of these describe behaviour that holds before and after, so they guard the rearrangement well.

@@ -51,6 +51,46 @@
   return true;
 }
 
+void PrintError(const std::string& message) {
+  std::cerr << "steward-appserver: " << message << "\n";
+}
+
+// Reports why the program ends and returns its exit code.
+int Fail(int exitCode, const std::string& message) {
+  PrintError(message);
+  return exitCode;
+}
+
+// The same for arguments that do not fit together or are not known: the usage follows.
+int FailUsage(const std::string& message) {
+  PrintError(message);
+  std::cerr << kUsage;
+  return kExitUsage;
+}
+
+// Prints the jobs of an existing database (never makes one); returns the exit code.
+int ListJobs(const std::string& database) {
+  try {
+    suite::TSuiteDb db(database, suite::TOpenMode::ReadOnly);
+    suite::PrintJobList(db, std::cout);
+  } catch (const std::exception& e) {
+    return Fail(kExitInstall, std::string("cannot read the installation's jobs: ") + e.what());
+  }
+  return kExitOk;
+}
+
+// Leaves an existing registry file as it is; an absent one is written, naming the
+// installation folder `install` alone. False when it cannot be written.
+bool ProvideRegistry(const std::string& registry, const std::string& install) {
+  std::error_code ec;
+  if (std::filesystem::exists(registry, ec)) return true;
+  std::ofstream file(registry, std::ios::binary);
+  file << "Windows Registry Editor Version 5.00\r\n\r\n"
+          "[HKEY_LOCAL_MACHINE\\Software\\KVL\\Steward]\r\n\"InstallPath\"=\""
+       << vcl::RegistryFileText(install) << "\"\r\n";
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +112,7 @@
       continue;
     }
     if (i + 1 >= argc || (arg != "--install" && arg != "--port" && arg != "--address")) {
-      std::cerr << "steward-appserver: unknown or incomplete argument \"" << arg << "\"\n"
-                << kUsage;
-      return kExitUsage;
+      return FailUsage("unknown or incomplete argument \"" + std::string(arg) + "\"");
     }
     const std::string value = argv[++i];
     if (arg == "--install") {
@@ -82,56 +120,33 @@
     } else if (arg == "--address") {
       address = value;
     } else if (!ParsePort(value, port)) {
-      std::cerr << "steward-appserver: the port must be a number from 0 to 65535, not \"" << value
-                << "\"\n";
-      return kExitUsage;
+      return Fail(kExitUsage, "the port must be a number from 0 to 65535, not \"" + value + "\"");
     }
   }
-  if (listJobs && !install.empty()) {
-    std::error_code ec;
-    const std::string database =
-        suite::SuiteDbPath(std::filesystem::absolute(install, ec).string());
-    try {
-      suite::TSuiteDb db(database, suite::TOpenMode::ReadOnly);
-      suite::PrintJobList(db, std::cout);
-    } catch (const std::exception& e) {
-      std::cerr << "steward-appserver: cannot read the installation's jobs: " << e.what() << "\n";
-      return kExitInstall;
-    }
-    return kExitOk;
-  }
-  if (install.empty() || port < 0) {
-    std::cerr << "steward-appserver: --install and --port are required\n" << kUsage;
-    return kExitUsage;
-  }
+  // Listing the jobs needs the installation alone; serving needs a port as well.
+  if (install.empty() || (port < 0 && !listJobs))
+    return FailUsage("--install and --port are required");
+
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::absolute(install, ec);
+  const std::string database = suite::SuiteDbPath(root.string());
+  if (listJobs) return ListJobs(database);
 
   // The database is made (or checked) once before listening, so that the connections only
   // open an existing file.
-  std::error_code ec;
-  const std::string database = suite::SuiteDbPath(std::filesystem::absolute(install, ec).string());
   try {
     std::filesystem::create_directories(std::filesystem::path(database).parent_path());
     suite::TSuiteDb check(database, suite::TOpenMode::CreateIfAbsent);
   } catch (const std::exception& e) {
-    std::cerr << "steward-appserver: cannot open the installation's database: " << e.what() << "\n";
-    return kExitInstall;
+    return Fail(kExitInstall, std::string("cannot open the installation's database: ") + e.what());
   }
 
   // The server modules the runner loads find the installation through its registry file:
   // the one the launcher laid out, else one naming the installation alone.
-  const std::filesystem::path root = std::filesystem::absolute(install, ec);
   if (runJobs) {
     const std::string registry = (root / "steward.reg").string();
-    if (!std::filesystem::exists(registry, ec)) {
-      std::ofstream file(registry, std::ios::binary);
-      file << "Windows Registry Editor Version 5.00\r\n\r\n"
-              "[HKEY_LOCAL_MACHINE\\Software\\KVL\\Steward]\r\n\"InstallPath\"=\""
-           << vcl::RegistryFileText(root.string()) << "\"\r\n";
-      if (!file) {
-        std::cerr << "steward-appserver: cannot write " << registry << "\n";
-        return kExitInstall;
-      }
-    }
+    if (!ProvideRegistry(registry, root.string()))
+      return Fail(kExitInstall, "cannot write " + registry);
     ::setenv("STEWARD_REGISTRY", registry.c_str(), 1);
   }
 
@@ -151,9 +166,8 @@
   try {
     host.Start(port, address);
   } catch (const std::exception& e) {
-    std::cerr << "steward-appserver: cannot listen on " << vcl::WireEndpoint(address, port) << ": "
-              << e.what() << "\n";
-    return kExitListen;
+    return Fail(kExitListen,
+                "cannot listen on " + vcl::WireEndpoint(address, port) + ": " + e.what());
   }
   std::cout << "listening on " << vcl::WireEndpoint(address, host.Port()) << std::endl;
 
@@ -167,7 +181,7 @@
       runner->Start();
       std::cout << "running jobs" << std::endl;
     } catch (const std::exception& e) {
-      std::cerr << "steward-appserver: cannot run jobs: " << e.what() << "\n";
+      PrintError(std::string("cannot run jobs: ") + e.what());
     }
   }
 
